The MDI frame tests miss much of what the frame and its children promise. The window menu's child entries are only read, not used to switch children. No test sends a command the active child lacks while a child is active. Stepping to the next child, tiling, cascading, replacing the frame's menu, alternative menus, children created hidden or without a named parent, and destroying an inactive child also need coverage. Please add these cases so that a regression in them fails a test. Existing checks must stay, and the library must not change.

The clearest gap is in the window menu test. It walks the popup, collects the text of each entry from AFX_IDM_FIRST_MDICHILD up, and checks that "Plain" and "Own" occur in the collected string. That proves the entries are listed, but nothing uses them. If the frame swallowed an entry's command instead of passing it on to the system's frame procedure, these lines would still pass and the user would have a menu that does nothing.

I therefore keep the command id of each entry while the loop already has it in nID. With Plain and Own open, the present lines end up with a string containing both names and stop there. The new lines also hold nPlain and nOwn. Sending nPlain must make plain the active child and show "&File", and sending nOwn must bring back own and "&Own". Both ids start at 0, so a missing entry fails an assertion instead of sending a meaningless command.

The order of those two sends matters. The test goes on to destroy the children and expects the frame's own menu afterwards. Ending on own leaves the "&Own" menu up, so the final check still has to see the menu change. Ending on plain would leave "&File" up already, and the later check would prove less. I take the ids from the menu and do not assume which child has which number, because the test is about the entry the user clicks.

Command routing has a similar hole. Both the frame and the child handle ID_TEST_CHILD_COMMAND, so the test shows who wins when both can answer. It does not show what happens when the active child has no handler at all. A frame that stopped routing after the child would pass the present checks whenever a child is active.

To cover that, CountingFrame gets a second command, 0x8202, with its own counter, and CountingChild does not handle it. With two active, two->m_nCommands is 1 and the frame's m_nCommands is 1 just before the new lines. After the frame receives 0x8202, the new counter must be 1 and both older counters must still be 1. A separate counter keeps the existing arithmetic intact, which sharing m_nCommands would not.

The first test maximises and restores through the child only. CMDIFrameWnd offers the same operations with the child as an argument, so I repeat the round trip through the frame after the child's own restore. I also call MDINext twice. With two children the direction of the step does not matter: from two it must reach one, and from one it must return to two. A third child would tie the test to the system's z-order for no benefit.

Tiling and cascading need care, because exact positions depend on the client size and the system's metrics. I compare only relations. Both children are made at 0, 0 with the size 200 by 150, so their window rectangles start out equal. After a horizontal tile their left edges must match and their tops must differ. After a vertical tile it is the reverse, and after a cascade both edges must differ.

For that test I show the frame without activating it and run a layout first. Whether the fixture's frame is already visible is something I would still have to check, and the arrangement could depend on it. Showing it explicitly costs one line and removes the question. I deliberately do not assert that tiled children avoid overlapping, since the relations between edges already separate the three arrangements.

Alternative menus get a test of their own. CMDIFrameWnd::OnUpdateFrameMenu takes a menu to use instead of the default, and the child's three-argument version prefers the given menu to its own. With no child, passing "&Alt" must show "&Alt", and passing null must return "&File". With a child whose m_hMenuShared is "&Own", null must show "&Own" and "&Alt" must win over it. The child is destroyed before hAlt is freed, so the freed menu is no longer in the frame.

MDISetMenu is tested directly as well, because its return value is part of its contract. I read the menu standing in the frame, put "&Other" up, and expect the previous handle back. A null frame menu must leave "&Other" in place. I check only the bar there and not the return value, because the declaration says that null keeps the menu but does not spell out what comes back. Restoring the first menu must return hOther, which is then safe to destroy.

The same test covers both answers of GetWindowMenuPopup. In the bar from MakeMenuBar, the popup at position 1 holds ID_WINDOW_CASCADE, so that submenu is the expected result. A bar with only a "&File" popup holds no such command, and the answer must be null. I build that small bar inside the test, because one use does not justify another parameter on MakeMenuBar.

Creation has two untested paths. A child without WS_VISIBLE should stay hidden until ActivateFrame shows and activates it. NewChild hard-codes the visible style today, so I give it an optional last argument with that same style as its default, and existing calls keep their meaning. I check the style bit and not IsWindowVisible, because the latter also depends on the parents. I also make no claim about which child is active before ActivateFrame.

The other path is a child created without a parent. The suite already checks the refusal when the main window is a plain frame, but the successful counterpart is missing. The fixture sets m_pMainWnd to its MDI frame, so Create with only a title must succeed, place the child in that frame's client, and make it active. Together the two tests pin both sides of the fallback, which a single refusal cannot do: code that always refused a null parent would pass it.

Finally, I destroy an inactive child through MDIDestroy. The object must go, its window must go, and two must remain active and still receive the command, while the frame's counter stays at 0. Destroying two then leaves no active child, so the next command must reach the frame and raise its counter to 1. Both children are gone before the local flags leave scope, so no PostNcDestroy writes to a dead variable. The new checks rest on the declared behaviour of the frames and on the system's MDI client, so nothing in the library has to change.

@@ -15,6 +15,7 @@
 namespace {
 
 const UINT ID_TEST_CHILD_COMMAND = 0x8201;
+const UINT ID_TEST_FRAME_COMMAND = 0x8202;  // only the frame handles it
 
 // A child that counts the commands it handles and says when its object goes.
 class CountingChild : public CMDIChildWnd {
@@ -39,14 +40,17 @@
 class CountingFrame : public CMDIFrameWnd {
 public:
     int m_nCommands = 0;
+    int m_nFrameOnlyCommands = 0;
 
 protected:
     void OnFrameCommand() { ++m_nCommands; }
+    void OnFrameOnlyCommand() { ++m_nFrameOnlyCommands; }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CountingFrame, CMDIFrameWnd)
     ON_COMMAND(ID_TEST_CHILD_COMMAND, OnFrameCommand)
+    ON_COMMAND(ID_TEST_FRAME_COMMAND, OnFrameOnlyCommand)
 END_MESSAGE_MAP()
 
 // A menu bar "&File" | "&Window" whose window popup holds ID_WINDOW_CASCADE.
@@ -78,11 +82,11 @@
         frame->OnUpdateFrameMenu(nullptr);
         return frame->m_hWndMDIClient != nullptr;
     }
-    CountingChild* NewChild(const char* title, bool* pGone = nullptr, CCreateContext* pContext = nullptr) {
+    CountingChild* NewChild(const char* title, bool* pGone = nullptr, CCreateContext* pContext = nullptr,
+                            DWORD dwStyle = WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW) {
         auto* pChild = new CountingChild;
         pChild->m_pGone = pGone;
-        if (!pChild->Create(nullptr, title, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 150),
-                            frame.get(), pContext))
+        if (!pChild->Create(nullptr, title, dwStyle, CRect(0, 0, 200, 150), frame.get(), pContext))
             return nullptr;
         return pChild;
     }
@@ -128,6 +132,20 @@
     two->MDIRestore();
     f.frame->MDIGetActive(&bMaximized);
     EXPECT_FALSE(bMaximized);
+
+    // The same through the frame.
+    f.frame->MDIMaximize(two);
+    EXPECT_EQ(two, f.frame->MDIGetActive(&bMaximized));
+    EXPECT_TRUE(bMaximized);
+    f.frame->MDIRestore(two);
+    EXPECT_EQ(two, f.frame->MDIGetActive(&bMaximized));
+    EXPECT_FALSE(bMaximized);
+
+    // Of two children the next one is always the other.
+    f.frame->MDINext();
+    EXPECT_EQ(one, f.frame->MDIGetActive());
+    f.frame->MDINext();
+    EXPECT_EQ(two, f.frame->MDIGetActive());
 }
 
 TEST(MDIFrame, TheActiveChildsMenuStandsInTheFrameAndTheWindowMenuListsTheChildren) {
@@ -156,15 +174,28 @@
     HMENU hWindow = f.frame->GetWindowMenuPopup(::GetMenu(f.frame->m_hWnd));
     ASSERT_NE(nullptr, hWindow);
     std::string listed;
+    UINT nPlain = 0, nOwn = 0;
     for (int i = 0; i < ::GetMenuItemCount(hWindow); ++i) {
         const UINT nID = ::GetMenuItemID(hWindow, i);
         if (nID < AFX_IDM_FIRST_MDICHILD) continue;
         char text[64] = {};
         ::GetMenuStringA(hWindow, i, text, sizeof text, MF_BYPOSITION);
         listed += std::string(text) + ";";
+        if (std::string(text).find("Plain") != std::string::npos) nPlain = nID;
+        if (std::string(text).find("Own") != std::string::npos) nOwn = nID;
     }
     EXPECT_NE(std::string::npos, listed.find("Plain")) << listed;
     EXPECT_NE(std::string::npos, listed.find("Own")) << listed;
+
+    // The command of an entry activates its child, whose menu comes up.
+    ASSERT_NE(0u, nPlain);
+    ASSERT_NE(0u, nOwn);
+    f.frame->SendMessage(WM_COMMAND, nPlain, 0);
+    EXPECT_EQ(plain, f.frame->MDIGetActive());
+    EXPECT_EQ("&File", f.MenuBarFirst());
+    f.frame->SendMessage(WM_COMMAND, nOwn, 0);
+    EXPECT_EQ(own, f.frame->MDIGetActive());
+    EXPECT_EQ("&Own", f.MenuBarFirst());
 
     // The last child gone, the frame's own menu comes back.
     own->DestroyWindow();
@@ -173,6 +204,54 @@
     EXPECT_EQ("&File", f.MenuBarFirst());
 }
 
+TEST(MDIFrame, AnAlternativeMenuGoesBeforeTheFramesAndTheChilds) {
+    MDIFixture f;
+    ASSERT_TRUE(f.Create());
+    HMENU hAlt = MakeMenuBar("&Alt");
+    f.frame->OnUpdateFrameMenu(hAlt);
+    EXPECT_EQ("&Alt", f.MenuBarFirst());
+    f.frame->OnUpdateFrameMenu(nullptr);
+    EXPECT_EQ("&File", f.MenuBarFirst());
+
+    CountingChild* own = f.NewChild("Own");
+    ASSERT_NE(nullptr, own);
+    own->m_hMenuShared = MakeMenuBar("&Own");
+    own->OnUpdateFrameMenu(TRUE, own, nullptr);
+    EXPECT_EQ("&Own", f.MenuBarFirst());
+    own->OnUpdateFrameMenu(TRUE, own, hAlt);
+    EXPECT_EQ("&Alt", f.MenuBarFirst());
+
+    own->DestroyWindow();
+    EXPECT_EQ("&File", f.MenuBarFirst());
+    ::DestroyMenu(hAlt);
+}
+
+TEST(MDIFrame, SettingTheMenuReturnsTheOneItReplaced) {
+    MDIFixture f;
+    ASSERT_TRUE(f.Create());
+    HMENU hOther = MakeMenuBar("&Other");
+    HMENU hOtherWindow = f.frame->GetWindowMenuPopup(hOther);
+    EXPECT_EQ(::GetSubMenu(hOther, 1), hOtherWindow);
+
+    HMENU hWas = ::GetMenu(f.frame->m_hWnd);
+    EXPECT_EQ(hWas, f.frame->MDISetMenu(hOther, hOtherWindow));
+    EXPECT_EQ("&Other", f.MenuBarFirst());
+    // Without a frame menu the one shown stays.
+    f.frame->MDISetMenu(nullptr, hOtherWindow);
+    EXPECT_EQ("&Other", f.MenuBarFirst());
+    EXPECT_EQ(hOther, f.frame->MDISetMenu(hWas, f.frame->GetWindowMenuPopup(hWas)));
+    EXPECT_EQ("&File", f.MenuBarFirst());
+    ::DestroyMenu(hOther);
+
+    // A menu bar without any window command has no window menu.
+    HMENU hBar = ::CreateMenu();
+    HMENU hFile = ::CreatePopupMenu();
+    ::AppendMenuA(hFile, MF_STRING, ID_TEST_CHILD_COMMAND, "&Do");
+    ::AppendMenuA(hBar, MF_POPUP, reinterpret_cast<UINT_PTR>(hFile), "&File");
+    EXPECT_EQ(nullptr, f.frame->GetWindowMenuPopup(hBar));
+    ::DestroyMenu(hBar);
+}
+
 TEST(MDIFrame, CommandsGoToTheActiveChildFirst) {
     MDIFixture f;
     ASSERT_TRUE(f.Create());
@@ -188,11 +267,50 @@
     EXPECT_EQ(1, two->m_nCommands);
     EXPECT_EQ(1, f.frame->m_nCommands);
 
+    // What the active child has no handler for falls to the frame.
+    f.frame->SendMessage(WM_COMMAND, ID_TEST_FRAME_COMMAND, 0);
+    EXPECT_EQ(1, f.frame->m_nFrameOnlyCommands);
+    EXPECT_EQ(1, two->m_nCommands);
+    EXPECT_EQ(1, f.frame->m_nCommands);
+
     f.frame->MDIActivate(one);
     f.frame->SendMessage(WM_COMMAND, ID_TEST_CHILD_COMMAND, 0);
     EXPECT_EQ(1, one->m_nCommands);
     EXPECT_EQ(1, two->m_nCommands);
     EXPECT_EQ(1, f.frame->m_nCommands);
+}
+
+TEST(MDIFrame, ChildrenAreTiledAndCascaded) {
+    MDIFixture f;
+    ASSERT_TRUE(f.Create());
+    CountingChild* one = f.NewChild("One");
+    CountingChild* two = f.NewChild("Two");
+    ASSERT_NE(nullptr, one);
+    ASSERT_NE(nullptr, two);
+    f.frame->ShowWindow(SW_SHOWNOACTIVATE);
+    f.frame->RecalcLayout();
+
+    // One above the other.
+    CRect rectOne, rectTwo;
+    f.frame->MDITile();
+    one->GetWindowRect(&rectOne);
+    two->GetWindowRect(&rectTwo);
+    EXPECT_EQ(rectOne.left, rectTwo.left);
+    EXPECT_NE(rectOne.top, rectTwo.top);
+
+    // Side by side.
+    f.frame->MDITile(MDITILE_VERTICAL);
+    one->GetWindowRect(&rectOne);
+    two->GetWindowRect(&rectTwo);
+    EXPECT_NE(rectOne.left, rectTwo.left);
+    EXPECT_EQ(rectOne.top, rectTwo.top);
+
+    // Each one a step right of and below the one behind it.
+    f.frame->MDICascade();
+    one->GetWindowRect(&rectOne);
+    two->GetWindowRect(&rectTwo);
+    EXPECT_NE(rectOne.left, rectTwo.left);
+    EXPECT_NE(rectOne.top, rectTwo.top);
 }
 
 TEST(MDIFrame, ClosingAChildLeavesTheFrameAndTheOtherChildWorking) {
@@ -216,6 +334,55 @@
     ::DestroyWindow(f.frame->m_hWnd);
     EXPECT_TRUE(oneGone);
     f.app.m_pMainWnd = nullptr;
+}
+
+TEST(MDIFrame, DestroyingAnInactiveChildKeepsTheActiveOne) {
+    MDIFixture f;
+    ASSERT_TRUE(f.Create());
+    bool oneGone = false, twoGone = false;
+    CountingChild* one = f.NewChild("One", &oneGone);
+    CountingChild* two = f.NewChild("Two", &twoGone);
+    ASSERT_NE(nullptr, one);
+    ASSERT_NE(nullptr, two);
+    const HWND hOne = one->m_hWnd;
+
+    one->MDIDestroy();
+    EXPECT_TRUE(oneGone);
+    EXPECT_FALSE(::IsWindow(hOne));
+    EXPECT_FALSE(twoGone);
+    EXPECT_EQ(two, f.frame->MDIGetActive());
+    f.frame->SendMessage(WM_COMMAND, ID_TEST_CHILD_COMMAND, 0);
+    EXPECT_EQ(1, two->m_nCommands);
+    EXPECT_EQ(0, f.frame->m_nCommands);
+
+    // With the last child gone the frame handles the command again.
+    two->MDIDestroy();
+    EXPECT_TRUE(twoGone);
+    EXPECT_EQ(nullptr, f.frame->MDIGetActive());
+    f.frame->SendMessage(WM_COMMAND, ID_TEST_CHILD_COMMAND, 0);
+    EXPECT_EQ(1, f.frame->m_nCommands);
+}
+
+TEST(MDIFrame, AHiddenChildIsShownWhenActivated) {
+    MDIFixture f;
+    ASSERT_TRUE(f.Create());
+    ASSERT_NE(nullptr, f.NewChild("One"));
+    CountingChild* two = f.NewChild("Two", nullptr, nullptr, WS_CHILD | WS_OVERLAPPEDWINDOW);
+    ASSERT_NE(nullptr, two);
+    EXPECT_FALSE(two->GetStyle() & WS_VISIBLE);
+    two->ActivateFrame();
+    EXPECT_TRUE(two->GetStyle() & WS_VISIBLE);
+    EXPECT_EQ(two, f.frame->MDIGetActive());
+}
+
+TEST(MDIFrame, AChildWithoutAGivenParentGoesToTheMainWindow) {
+    MDIFixture f;
+    ASSERT_TRUE(f.Create());
+    auto* pChild = new CountingChild;
+    ASSERT_TRUE(pChild->Create(nullptr, "Home"));
+    EXPECT_EQ(f.frame.get(), pChild->GetMDIFrame());
+    EXPECT_EQ(f.frame->m_hWndMDIClient, KvGetParent(pChild->m_hWnd));
+    EXPECT_EQ(pChild, f.frame->MDIGetActive());
 }
 
 TEST(MDIFrame, AChildNeedsAnMDIFrame) {
